Every failure case in the weighing process tests records a first weighing, so nothing checks that a vehicle weighing out keeps its yard list record when the disk is full or a flush fails. Losing that record loses the first weight. I want the same four faults checked for second weighings too.

The tests should also pin what a second weighing does to the rest of the yard list, which first-weighing line it uses when the local list does not decide, and that one cut off after its ticket is completed correctly. Program behaviour stays as it is.

The failure test runs four faults through one table: a missing ticket folder, a full disk at the register, a full disk at the yard list, and a failing flush of the yard list. Whatever the row says, the loop body records `eingabe(true, "AB-C 1", "   4300 kg00017")`. The mode is therefore fixed to a first weighing, and the comment about taking back whatever was written is checked for that mode alone.

The two modes treat the yard list differently. According to `Aufzeichnung`, a first weighing appends two lines through `hofliste_anhaengen`, while a second weighing replaces the list with `hofliste_neu`, the list without the vehicle. An append is undone by restoring the old length, whereas a replacement must leave the old file in place until the new one is complete. A test of the append says nothing about the replacement.

The second mode is also the one with more to lose. A failed first weighing can be repeated while the vehicle stands on the scale. A failed second weighing that has already dropped the record takes the 12340 kg first weight with it, and that weight cannot be measured again once the vehicle is loaded or emptied.

I give each row its own `erst` flag and list the four faults once per mode. A nested loop over modes and faults looks shorter, but `volle_platte` keeps its remaining byte count behind a shared pointer. A row used twice would start its second pass with the count already spent, so the fault would no longer be the one the row describes. Separate rows each get a fresh count and a readable name in the trace.

The plate follows from the flag: AB-C 1 weighs in and XY-Z 9 weighs out. Both the old and the new first-weighing rows produce the same call with the same data, so the existing checks keep their meaning. The missing-folder preparation is now needed twice, so I name it once as a local lambda, `ohne_ordner`.

The yard list needs one more vehicle for this to work. If XY-Z 9 were the only record, the list after its second weighing would be empty, and a disk that takes three more bytes could not fail on an empty file. With CD-E 5 behind it, the new content starts with "CD-E 5", so the write gets "CD-" through and then meets `ENOSPC`. The first-weighing rows get the same list, which only makes their before-and-after comparison stricter.

For the fault names I keep `Hofliste.txt` in both modes. The seam passes the file being produced rather than the temporary name behind it, so the final replacement of the yard list is caught under that name, whether or not an `_alt` sibling is written first. The register rows keep `Kennzeichen_alt.txt`, because the register presumably takes the same path in both modes.

To show the difference with values, take the flush failure. Today it runs with AB-C 1 and compares a list to which two lines should not have been appended. The new second-weighing row runs with XY-Z 9 and compares a list that must still hold "XY-Z 9" and its 12340 kg line, followed by CD-E 5. If the record vanished before the flush had succeeded, today's rows would still pass and the new one would fail.

One comment becomes false on the way. The check that the ticket folder is empty explains itself with the first case having removed the folder, and now two cases do so. The guard itself already tests whether the folder exists, so only the wording has to change.

Success deserves a check of the neighbours as well. I place XY-Z 9 at the top, in the middle and at the end of a list of three vehicles, weigh it out, and expect exactly the other two records in their old order. Comparing the whole text catches a detail line removed with the wrong plate, a lost line end and a reordered list, which a lookup of a single plate would miss.

Next comes the choice of the first-weighing line. The header promises that the shown line is kept when the yard list has none, and that a visit from another station uses the shown line while the local list stays. In the first case I show the 12340 kg line and expect a net of 12340 - 4300 = 8040 kg. In the second I show 15000 kg although the local list still holds XY-Z 9 with 12340 kg, so the net must be 10700 kg. Taking the local weight by mistake would give 8040 kg and fail.

That foreign case also reads the intent back and compares the station and its first ticket. A restart has only the intent and the ticket to work from, so an intent that forgot the station would probably make the completion touch a local record that belongs to another visit. Both fields are empty in the local case, which the same comparison covers.

The last piece is a crash between the ticket and the other two files. I do not need to kill a process for it: I record the weighing, keep the finished register and yard list as the expectation, and write the earlier bytes of both files back. The ticket and the intent then stand beside old data, just as they would after such a crash. `Waegung_vollenden` must report the ticket and a change, and bring both files to the finished text.

I run the completion a second time and compare the files again, because the header says each step may run twice and a start can itself be cut off. I deliberately do not assert `geaendert` for that second run, since its files are what matters. The program itself needs no change for any of this. The yard list records move into two constants written as the file holds them, so that preparation and expectation share one text.

@@ -1,6 +1,7 @@
 // The weighing process without a window: the plate check, the mode rules,
-// the recording and its failures in a temporary folder, and the matching of
-// the terminal's store reply to the pending store command.
+// the recording in a temporary folder, its failures in both modes, the
+// completion of a second weighing that was cut off, and the matching of the
+// terminal's store reply to the pending store command.
 #include "weighing/weighing_process.h"
 
 #include "../files/fault_injection.h"
@@ -19,6 +20,10 @@
 // Kept without the leading blank that marks a detail line in the yard list. The lookup returns it
 // in this form too, so the blank is added where the list is written.
 const std::string kErste = "14.12.2026 08:10     12340 kg (A00011)";
+// Whole yard list records as the file holds them: XY-Z 9 with its first weighing, and a vehicle
+// that no case weighs.
+const std::string kEigene = "XY-Z 9\r\n " + kErste + "\r\n";
+const std::string kNachbar = "CD-E 5\r\n 14.12.2026 09:20     15000 kg (A00012)\r\n";
 
 // A new folder for each object, so no case sees the files of the one before. The yard list starts
 // with XY-Z 9 and its first weighing, the register starts empty: XY-Z 9 can therefore be weighed a
@@ -110,26 +115,50 @@
     }
 }
 
+// Only the vehicle weighed out leaves the yard list, wherever its record stands; the others keep
+// their lines and their order.
+TEST(Waegevorgang, SecondWeighingLeavesTheOtherVehiclesInTheYard)
+{
+    const std::string dritter = "AB-C 1\r\n 14.12.2026 10:45      9000 kg (A00013)\r\n";
+    for (const auto& vorher : {kEigene + kNachbar + dritter, kNachbar + kEigene + dritter,
+                               kNachbar + dritter + kEigene}) {
+        SCOPED_TRACE(vorher);
+        Arbeitsordner o;
+        bytes_schreiben(o.dir / pfad::Hofliste, vorher);
+        Waegung_festhalten(o.dir.pfad(), eingabe(false, "XY-Z 9", "   4300 kg00017"));
+        EXPECT_EQ(o.lesen(pfad::Hofliste), kNachbar + dritter);
+    }
+}
+
 // Recording touches several files, so the faults hit it at different points: the ticket, the
-// register and the yard list. Whatever was written before the fault must be taken back.
+// register and the yard list. Whatever was written before the fault must be taken back, in both
+// modes: a first weighing appends to the yard list, a second one replaces it.
 TEST(Waegevorgang, AFailedWriteLeavesEveryFileAsItWas)
 {
+    const auto ohne_ordner = [](Arbeitsordner& o) { std::filesystem::remove_all(o.dir / pfad::Wiegescheine); };
     const struct {
         const char* fall;
+        bool erst; // AB-C 1 weighs in, otherwise XY-Z 9 weighs out
         // Prepares the folder before the state is noted; nullptr means nothing to prepare.
         std::function<void(Arbeitsordner&)> vorher;
         Dateieingriff eingriff;
         const char* meldung; // part of the error
     } faelle[] = {
-        {"ticket folder missing", [](Arbeitsordner& o) { std::filesystem::remove_all(o.dir / pfad::Wiegescheine); },
-         {}, "Wiegescheine"},
-        {"register disk full", nullptr, volle_platte("Kennzeichen_alt.txt", 0), "Kennzeichen"},
-        {"yard list disk full", nullptr, volle_platte("Hofliste.txt", 3), "Hofliste"},
-        {"yard list flush fails", nullptr, sichern_scheitert("Hofliste.txt"), "Hofliste"},
+        {"first weighing: ticket folder missing", true, ohne_ordner, {}, "Wiegescheine"},
+        {"first weighing: register disk full", true, nullptr, volle_platte("Kennzeichen_alt.txt", 0), "Kennzeichen"},
+        {"first weighing: yard list disk full", true, nullptr, volle_platte("Hofliste.txt", 3), "Hofliste"},
+        {"first weighing: yard list flush fails", true, nullptr, sichern_scheitert("Hofliste.txt"), "Hofliste"},
+        {"second weighing: ticket folder missing", false, ohne_ordner, {}, "Wiegescheine"},
+        {"second weighing: register disk full", false, nullptr, volle_platte("Kennzeichen_alt.txt", 0), "Kennzeichen"},
+        {"second weighing: yard list disk full", false, nullptr, volle_platte("Hofliste.txt", 3), "Hofliste"},
+        {"second weighing: yard list flush fails", false, nullptr, sichern_scheitert("Hofliste.txt"), "Hofliste"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         Arbeitsordner o;
+        // With a second vehicle the list is not empty after XY-Z 9 has left it, so a full disk has
+        // bytes to refuse in both modes.
+        bytes_schreiben(o.dir / pfad::Hofliste, kEigene + kNachbar);
         // The register gets a record of its own, so that an emptied or half-written file would
         // differ from the noted text.
         zeilen_schreiben(o.dir / pfad::Kennzeichen, {"XY-Z 9", " Alt", " ?", " ?", " ?", " -"});
@@ -143,7 +172,7 @@
             // fault in the way.
             Eingriff e(f.eingriff);
             try {
-                Waegung_festhalten(o.dir.pfad(), eingabe(true, "AB-C 1", "   4300 kg00017"));
+                Waegung_festhalten(o.dir.pfad(), eingabe(f.erst, f.erst ? "AB-C 1" : "XY-Z 9", "   4300 kg00017"));
                 ADD_FAILURE() << "no error";
             } catch (const std::exception& ex) {
                 EXPECT_NE(std::string(ex.what()).find(f.meldung), std::string::npos) << ex.what();
@@ -152,7 +181,7 @@
         EXPECT_EQ(o.lesen(pfad::Hofliste), hof);
         EXPECT_EQ(o.lesen(pfad::Kennzeichen), reg);
         EXPECT_FALSE(datei_existiert(o.dir / pfad::Waegung_offen)) << "nothing left for the next start";
-        // The first case removed the folder, and listing it would throw.
+        // The cases without a ticket folder removed it, and listing it would throw.
         if (std::filesystem::exists(o.dir / pfad::Wiegescheine)) {
             EXPECT_TRUE(o.scheine().empty());
         }
@@ -169,6 +198,70 @@
     Waegung_festhalten(o.dir.pfad(), eingabe(true, "AB-C 1", "   4300 kg00017"));
     EXPECT_EQ(o.scheine().size(), 1u);
     EXPECT_FALSE(datei_existiert(o.dir / pfad::Kennzeichen));
+}
+
+// The line on the screen is the first weighing when the yard list has none for the vehicle, and
+// for a visit another station weighed in. The yard list stays as it is in both cases.
+TEST(Waegevorgang, SecondWeighingTakesTheShownLineWhereTheYardListDoesNotDecide)
+{
+    const struct {
+        const char* fall;
+        const char* station; // "" for a visit of this yard
+        const char* fremd_schein;
+        std::string hofliste; // before and after the weighing
+        std::string gezeigt;
+        const char* netto;
+    } faelle[] = {
+        {"no record in the yard list", "", "", kNachbar, kErste, "  8040 kg E"},
+        // The local record of the same plate holds 12340 kg and must not be taken.
+        {"weighed in at another station", "Nord", "2026.12.14 07-30 (1) XY-Z 9.txt", kEigene,
+         "14.12.2026 07:30     15000 kg (B00003)", " 10700 kg E"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        Arbeitsordner o;
+        bytes_schreiben(o.dir / pfad::Hofliste, f.hofliste);
+        Waegeeingabe e = eingabe(false, "XY-Z 9", "   4300 kg00017");
+        e.erstwaegung_zeile = f.gezeigt;
+        e.fremd_station = f.station;
+        e.fremd_schein = f.fremd_schein;
+        const Waegeergebnis r = Waegung_festhalten(o.dir.pfad(), e);
+        EXPECT_EQ(r.erstwaegung, f.gezeigt);
+        EXPECT_EQ(r.netto, f.netto);
+        EXPECT_EQ(zeilen_lesen(r.schein).at(5), f.gezeigt);
+        EXPECT_EQ(o.lesen(pfad::Hofliste), f.hofliste);
+        const auto offen = Offene_Waegung_lesen(zeilen_lesen(o.dir / pfad::Waegung_offen));
+        ASSERT_TRUE(offen);
+        EXPECT_EQ(offen->fremd_station, f.station);
+        EXPECT_EQ(offen->fremd_schein, f.fremd_schein);
+    }
+}
+
+// A crash right after the ticket leaves the old register and yard list beside the intent. The
+// completion must bring both to where the uninterrupted weighing takes them.
+TEST(Waegevorgang, ASecondWeighingCutOffAfterItsTicketIsCompleted)
+{
+    Arbeitsordner o;
+    bytes_schreiben(o.dir / pfad::Hofliste, kEigene + kNachbar);
+    const std::string reg = o.lesen(pfad::Kennzeichen);
+    const Waegeergebnis r = Waegung_festhalten(o.dir.pfad(), eingabe(false, "XY-Z 9", "   4300 kg00017"));
+    const std::string hof_fertig = o.lesen(pfad::Hofliste), reg_fertig = o.lesen(pfad::Kennzeichen);
+    // Back to the bytes from before the weighing; the ticket and the intent stay.
+    bytes_schreiben(o.dir / pfad::Hofliste, kEigene + kNachbar);
+    bytes_schreiben(o.dir / pfad::Kennzeichen, reg);
+    const auto offen = Offene_Waegung_lesen(zeilen_lesen(o.dir / pfad::Waegung_offen));
+    ASSERT_TRUE(offen);
+    const Vollendung v = Waegung_vollenden(o.dir.pfad(), *offen);
+    EXPECT_TRUE(v.schein_da);
+    EXPECT_TRUE(v.geaendert);
+    EXPECT_EQ(v.zeile, r.zeile);
+    EXPECT_EQ(o.lesen(pfad::Hofliste), hof_fertig);
+    EXPECT_EQ(o.lesen(pfad::Kennzeichen), reg_fertig);
+    // The start that completes may be cut off too, so a second run must do no harm.
+    Waegung_vollenden(o.dir.pfad(), *offen);
+    EXPECT_EQ(o.lesen(pfad::Hofliste), hof_fertig);
+    EXPECT_EQ(o.lesen(pfad::Kennzeichen), reg_fertig);
+    EXPECT_EQ(o.scheine().size(), 1u);
 }
 
 TEST(Waegevorgang, PlateCheckFillsUnknownDetails)
